The agreement and privacy page tests repeat themselves. The two page addresses are spelled out again in three tests, two tests repeat the same steps to enter the parent centre on channel 7, and the table test buries its web view checks in the loop. The close cases also pass around a fixture and a view that the test already has.

Please state each of these once, so that the tests read as scenarios and an address change is made in one place. Keep every existing check. The page host test should also confirm which page the view loaded first, not just that two loads happened.

The tests build the expected page addresses by hand. The agreement address, meaning `pageHostUrl()` plus the page path and its query, is written in the address test, in the table test and twice at the end of the closing test. The privacy address is written in the address test and in the table test. If the query changes, a maintainer has to find all of these, and a missed one fails in a way that looks like a fault in the program.

The setup is repeated as well. The closing test and the close marker test both answer `getChannel` with 7 and then call `enterParent()`. Each of them then taps a button and asserts that `view()` is not null, and the closing test does this in two places. These lines are only preparation, yet they take up as much room as the behaviour that the tests are about.

The table test has a different problem. Its loop sets up a row, taps a button and compares browser calls, then branches on whether `c.viewUrl` is empty, and the second branch holds eight checks on the view. The branch is really one question, namely whether the right view is open, and it hides the three outcomes that each row compares.

I put the shared pieces in the fixture, next to `pageHostUrl()`. `agreementUrl()` and `privacyUrl()` give the plain addresses, and the tests append the iOS or browser extras themselves. I keep those extras as literal text in the tests, because they are what the address and table tests are meant to prove. A helper that took the platform and worked out the suffix would repeat the logic of `PageLinks` inside its own test.

For the same reason I do not build the expected addresses from `kAgreementPath`, `kPrivacyPath` and `kQuery`, although `PageLinks.h` declares them. A test that reads the same constants as the code would still pass if one of them were mistyped. One literal copy in the fixture removes the repetition and keeps the expectation independent.

`enterParentOnViewChannel()` sets the channel answer and enters the parent centre. In the close marker test, the marker setting is now stored before the channel answer instead of after it. Both still happen before the parent centre is shown, and they write to separate objects, the settings and the scripted host, so the order between them has no effect. The table test keeps its own setup, since its channel varies from row to row.

`openView()` taps a button and asserts that a view is there. A fatal assertion inside a helper only returns from that helper, so a bare call would let the test go on and dereference a null view. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, as the inline `ASSERT_NE` does today. The alternative of returning the pointer would leave the null check with every caller, which is the repetition I want to remove.

`expectView()` takes over the branch from the table loop. For the Android row with channel 29 and the answer `true`, `viewUrl` is empty, so the present code expects `view()` to be null, and the helper does the same before returning. For the iOS row, `viewUrl` is the privacy address with the channel suffix, and the helper goes on to check the load, the cleared cache, the scaling, the transparency, the scheme and the size. Its call is also wrapped, so a missing view still ends the test before the message comparison, and the `SCOPED_TRACE` of the row still covers failures inside the helper.

The load checks become a comparison of address lists. Today the table asserts that `loads().size()` is 1 and then compares `loads()[0].url`. `loadedUrls()` collects the addresses in order, in the same manner as `browserCalls()`, and the helper asserts that the list equals the single expected address. This holds for exactly the same cases, but a page requested twice now shows both addresses in the failure instead of only a count of 2. The assertion stays fatal because the next line reads `loads()[0]`.

The end of the closing test gains a little from the same list. It taps `yinsiBtn`, follows a link to another host and then one to the agreement page, and checks that there are two loads and that the second is the agreement. Suppose the button opened the agreement page by mistake: the loads would be agreement and agreement, the size would be 2, the second address would match, and the test would pass. Compared with a list of privacy followed by agreement, the same outcome fails.

That stronger expectation should hold with the program as it stands. The address test already expects the plain agreement address before it selects any platform, so the fixture's starting platform adds no iOS suffix. The closing test does not select a platform either, and channel 7 sends the page to the view instead of the browser. The privacy page therefore loads at its plain address. The off-host link still has to be absent, since an extra entry would make the lists differ.

The close cases can be simpler too. Each entry is a function that receives a `PageLinksTest&` and a `FakeWebView&`, and three of the four ignore the first parameter. The test body is a member of a class derived from the fixture, so a lambda capturing `this` can call `view()` and `tapNode()` directly. The `act` member becomes a `std::function<void()>`, and the four actions each fit on one line.

Calling `view()` inside the lambda does not change which view is acted on. The loop asserts that the view is open immediately before `c.act()` runs, and each lambda looks it up once at its start. The lookup is made anew for each case, which matters because the previous case closed its view. The single frame after the action stays in the loop, together with the comment that explains it.

I leave the two `followLink` calls in the close marker test as they are, each with its own frame. Hiding the frame in a helper would save two lines and blur the timing that the test depends on. The result to confirm is that the tests keep their names and rows, that no check is lost in the move to the fixture, and that the only new expectation is the first load in the closing test.

@@ -34,6 +34,42 @@
   }
   // The pages are expected on the test server, and its port is read at the time of the call.
   std::string pageHostUrl() const { return "https://127.0.0.1:" + std::to_string(server.port()); }
+  // The plain page addresses, without what iOS or the device browser adds.
+  std::string agreementUrl() const { return pageHostUrl() + "/agreement.html?app=tilo"; }
+  std::string privacyUrl() const { return pageHostUrl() + "/privacy.html?app=tilo"; }
+  // Channel 7 is not the browser's channel, so the page buttons open the web view.
+  void enterParentOnViewChannel() {
+    host.setAnswer("getChannel", Reply{true, 7LL});
+    enterParent();
+  }
+  // Taps a page button, which must open the view. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops when there is none.
+  void openView(const char* button) {
+    tapNode(find(button));
+    ASSERT_NE(view(), nullptr);
+  }
+  // What the open view was asked to load, in order. There must be a view.
+  std::vector<std::string> loadedUrls() const {
+    std::vector<std::string> urls;
+    for (const auto& load : view()->loads()) urls.push_back(load.url);
+    return urls;
+  }
+  // Checks that a view was opened at this address and set up as the pages need it. An empty
+  // address means that no view may be open.
+  void expectView(const std::string& url) const {
+    if (url.empty()) {
+      EXPECT_EQ(view(), nullptr);
+      return;
+    }
+    ASSERT_NE(view(), nullptr);
+    // Exactly one load, so the page is not requested twice while the view is being set up.
+    ASSERT_EQ(loadedUrls(), std::vector<std::string>{url});
+    EXPECT_TRUE(view()->loads()[0].cleanCachedData);
+    EXPECT_TRUE(view()->getScalesPageToFit());
+    EXPECT_TRUE(view()->isBackgroundTransparent());
+    EXPECT_EQ(view()->getJavascriptInterfaceScheme(), "popolo");
+    EXPECT_EQ(view()->getContentSize(), (engine::Size{config::CONFIG_SCREEN_WIDTH, config::CONFIG_SCREEN_HEIGHT}));
+  }
 };
 
 }  // namespace
@@ -41,9 +77,9 @@
 // On iOS the address gains "&channel=1". The page host setting takes effect at once, and its
 // trailing slash is not doubled when the page name is added.
 TEST_F(PageLinksTest, AddressesFollowThePlatformAndTheSettings) {
-  EXPECT_EQ(PageLinks::pageAddress(PageLinks::Page::Agreement), pageHostUrl() + "/agreement.html?app=tilo");
+  EXPECT_EQ(PageLinks::pageAddress(PageLinks::Page::Agreement), agreementUrl());
   usePlatform("ios");
-  EXPECT_EQ(PageLinks::pageAddress(PageLinks::Page::Privacy), pageHostUrl() + "/privacy.html?app=tilo&channel=1");
+  EXPECT_EQ(PageLinks::pageAddress(PageLinks::Page::Privacy), privacyUrl() + "&channel=1");
   settings.set(engine::settings::keys::pageHost, "https://pages.example/");
   EXPECT_EQ(PageLinks::pageAddress(PageLinks::Page::Agreement), "https://pages.example/agreement.html?app=tilo&channel=1");
   // The host is compared without regard to case but as a whole name, so one that merely begins
@@ -65,8 +101,8 @@
     std::string viewUrl;                   // empty: no view
     std::vector<std::string> messages;
   };
-  const std::string agreement = pageHostUrl() + "/agreement.html?app=tilo";
-  const std::string privacy = pageHostUrl() + "/privacy.html?app=tilo";
+  const std::string agreement = agreementUrl();
+  const std::string privacy = privacyUrl();
   // On Android, channel 29 asks the browser first, with "&close=hidden" added. A true or false
   // answer ends it there, but a text answer also opens the in-app view with the plain address.
   // Channel 7 goes straight to the view, and Windows has neither and shows a message.
@@ -93,19 +129,7 @@
     enterParent();
     tapNode(find(c.button));
     EXPECT_EQ(browserCalls(), c.browserUrls);
-    if (c.viewUrl.empty()) {
-      EXPECT_EQ(view(), nullptr);
-    } else {
-      ASSERT_NE(view(), nullptr);
-      // Exactly one load, so the page is not requested twice while the view is being set up.
-      ASSERT_EQ(view()->loads().size(), 1u);
-      EXPECT_EQ(view()->loads()[0].url, c.viewUrl);
-      EXPECT_TRUE(view()->loads()[0].cleanCachedData);
-      EXPECT_TRUE(view()->getScalesPageToFit());
-      EXPECT_TRUE(view()->isBackgroundTransparent());
-      EXPECT_EQ(view()->getJavascriptInterfaceScheme(), "popolo");
-      EXPECT_EQ(view()->getContentSize(), (engine::Size{config::CONFIG_SCREEN_WIDTH, config::CONFIG_SCREEN_HEIGHT}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectView(c.viewUrl));
     const auto all = messages();
     // Messages pile up over the rows, so only those added since messagesBefore are compared.
     EXPECT_EQ(std::vector<std::string>(all.begin() + messagesBefore, all.end()), c.messages);
@@ -115,47 +139,40 @@
 // With no close marker set, any link in the popolo scheme closes the view, with or without the two
 // slashes. A failed load closes it too, so the user is not left with an empty page.
 TEST_F(PageLinksTest, TheViewClosesOnAPageCallAFailureOrItsButtonAndKeepsToThePageHost) {
-  host.setAnswer("getChannel", Reply{true, 7LL});
-  enterParent();
+  enterParentOnViewChannel();
   struct Case {
     const char* what;
-    std::function<void(PageLinksTest&, FakeWebView&)> act;
+    std::function<void()> act;
   } cases[] = {
-      {"page call", [](PageLinksTest&, FakeWebView& v) { v.followLink("popolo:close"); }},
-      {"another page call", [](PageLinksTest&, FakeWebView& v) { v.followLink("popolo://anything?at=all"); }},
-      {"load failure", [](PageLinksTest&, FakeWebView& v) { v.failLoading(); }},
-      {"close button", [](PageLinksTest& t, FakeWebView& v) {
-         t.tapNode(v.getChildByName(PageWebView::kCloseButtonName));
-       }},
+      {"page call", [this] { view()->followLink("popolo:close"); }},
+      {"another page call", [this] { view()->followLink("popolo://anything?at=all"); }},
+      {"load failure", [this] { view()->failLoading(); }},
+      {"close button", [this] { tapNode(view()->getChildByName(PageWebView::kCloseButtonName)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    tapNode(find("xieyiBtn"));
-    ASSERT_NE(view(), nullptr);
-    c.act(*this, *view());
+    ASSERT_NO_FATAL_FAILURE(openView("xieyiBtn"));
+    c.act();
     // The view need not be gone during the callback itself, so it gets one frame before the check.
     harness.frames(1);
     EXPECT_EQ(view(), nullptr);
   }
 
-  tapNode(find("yinsiBtn"));
-  ASSERT_NE(view(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openView("yinsiBtn"));
   // A link to another host is ignored: the view stays open and its list of loads does not grow.
   // The link after it is on the page host and becomes the second load.
   view()->followLink("https://elsewhere.example/ads.html");
-  view()->followLink(pageHostUrl() + "/agreement.html?app=tilo");
-  ASSERT_EQ(view()->loads().size(), 2u);  // the page itself, then the on-host link
-  EXPECT_EQ(view()->loads()[1].url, pageHostUrl() + "/agreement.html?app=tilo");
+  view()->followLink(agreementUrl());
+  // The page itself, then the on-host link.
+  EXPECT_EQ(loadedUrls(), (std::vector<std::string>{privacyUrl(), agreementUrl()}));
 }
 
 // Setting a marker narrows the rule: a page call without it does nothing, and the view stays until
 // a call carries it.
 TEST_F(PageLinksTest, WithACloseMarkerSetOnlyACallCarryingItClosesTheView) {
-  host.setAnswer("getChannel", Reply{true, 7LL});
   settings.set(engine::settings::keys::pageCloseMarker, "pp-close");
-  enterParent();
-  tapNode(find("xieyiBtn"));
-  ASSERT_NE(view(), nullptr);
+  enterParentOnViewChannel();
+  ASSERT_NO_FATAL_FAILURE(openView("xieyiBtn"));
   view()->followLink("popolo:open?page=2");
   harness.frames(1);
   ASSERT_NE(view(), nullptr) << "another call is dropped";
